WrapText treats a soft hyphen (U+00AD) as an ordinary character, so a long compound word in a translated text is cut at an arbitrary letter even when the translator marked where it may be divided. Let a word break at a soft hyphen inside it, with a visible hyphen ending that line, and leave unused soft hyphens out of the wrapped text. Text without soft hyphens must wrap as before.

Pieces divides a line after blanks and around characters for which BreaksAnywhere is true. U+00AD is neither, so it is simply appended to the current piece and a word containing it stays whole. If that word is wider than the width, the inner while loop of WrapText cuts it after as many characters as fit. The soft hyphen also counts as a character in the measuring and is copied into the result, where its appearance is left to the toolkit. These texts go into message dialogs and fixed-size labels, where a long compound word in a translation can easily exceed the room.

Take "Sicherungs", a soft hyphen and "kopie", measured at ten units per character. The present lines see one piece of 16 characters. At width 120 they return "Sicherungs", the soft hyphen and "k" on the first line, then "opie". With the mark respected, the result is "Sicherungs-" and "kopie". At width 150 the 15 letters fit on one line, but today the mark brings the measure to 160 and pushes the final "e" onto a second line. The new lines return the word whole, without the mark.

A break opportunity belongs in Pieces, because the existing loop then chooses between pieces as it does for blanks. The hyphen needs more than that: it takes width, but only when the line really ends there. I therefore keep the mark at the end of the piece and let a helper, Drawn, turn a line into what is shown. It strips trailing blanks, removes the soft hyphens and adds "-" if the line ended in one. Except for the cuts inside the character loop, measuring and output both go through Drawn, so a line cannot pass the width check and then grow by a hyphen. Replacing the marks before wrapping would not work, since at that point nobody knows which of them end a line.

A mark with no word before it in the piece, or one followed by a blank, by closing punctuation, by another mark or by the end of the line, is dropped in Pieces. Otherwise a stray mark at the end of a paragraph would show as a hyphen. The other delicate case is a width that holds the letters but not the hyphen. At width 100, "Sicherungs" fills the line and the character loop leaves a lone soft hyphen as the remainder. I clear it, so that it cannot become a line of its own, and the result is "Sicherungs" and "kopie" with no hyphen. One small compromise remains: if the part after the mark is narrower than a hyphen, the word may break slightly early, but no line gets too wide because of it.

For text without U+00AD, Drawn does exactly what the trailing Strip does now, so those results stay the same. Tests should pin down the three widths above, a mark at the end of a text, and a word with two marks of which only the second is used. The one effect on other input is that a name which happens to contain a soft hyphen loses it in the wrapped text.

@@ -32,14 +32,37 @@
     return opening.Find(c) != wxNOT_FOUND;
 }
 
-// The pieces a line may break between: a word with the blanks after it, or one character
-// of a blank-less script, each with the closing punctuation that follows it.
+// Marks where a word may be divided; shows as a hyphen where a line ends at it, and not at
+// all elsewhere.
+const wxUniChar kSoftHyphen(0x00AD);
+
+// `line` as it is shown: without the blanks at its end and without soft hyphens, but with a
+// hyphen if it ends at one.
+wxString Drawn(const wxString& line) {
+    wxString drawn = line.Strip(wxString::trailing);
+    const bool divided = drawn.EndsWith(wxString(kSoftHyphen));
+    drawn.Replace(wxString(kSoftHyphen), wxString());
+    if (divided) drawn += '-';
+    return drawn;
+}
+
+// The pieces a line may break between: a word with the blanks after it, a part of a word up
+// to a soft hyphen inside it, or one character of a blank-less script, each with the closing
+// punctuation that follows it.
 std::vector<wxString> Pieces(const wxString& line) {
     std::vector<wxString> pieces;
     wxString piece;
     for (size_t i = 0; i < line.length(); ++i) {
         const wxUniChar c = line[i];
         const bool next = i + 1 < line.length();
+        if (c == kSoftHyphen) {
+            // Kept only where the word goes on after it.
+            if (!piece.empty() && next && line[i + 1] != ' ' && line[i + 1] != c && !ClosesLine(line[i + 1])) {
+                pieces.push_back(piece + c);
+                piece.clear();
+            }
+            continue;
+        }
         piece += c;
         if (next && ClosesLine(line[i + 1])) continue;
         const bool breaksAfter =
@@ -64,21 +87,23 @@
         wxString current;
         for (const wxString& piece : Pieces(lines[n])) {
             wxString candidate = current + piece;
-            if (current.empty() || textWidth(candidate.Strip(wxString::trailing)) <= width) {
+            if (current.empty() || textWidth(Drawn(candidate)) <= width) {
                 current = candidate;
             } else {
-                wrapped += current.Strip(wxString::trailing) + '\n';
+                wrapped += Drawn(current) + '\n';
                 current = piece;
             }
             // A piece wider than the whole width is broken between its characters.
-            while (textWidth(current.Strip(wxString::trailing)) > width && current.length() > 1) {
+            while (textWidth(Drawn(current)) > width && current.length() > 1) {
                 size_t fits = 1;
                 while (fits + 1 < current.length() && textWidth(current.Left(fits + 1)) <= width) ++fits;
                 wrapped += current.Left(fits) + '\n';
                 current = current.Mid(fits);
+                // A hyphen that found no room does not get a line of its own.
+                if (current == wxString(kSoftHyphen)) current.clear();
             }
         }
-        wrapped += current.Strip(wxString::trailing);
+        wrapped += Drawn(current);
     }
     return wrapped;
 }
